The watchdog in the sleepers test is meant to end the ring once the ball has stopped, but the end does not always hold. If it falls while a player is in the middle of a pass, that player writes the next pass number over it, and the ring plays on after the test has already failed. Once a ring is ended, no pass should follow, whatever the players are doing at that moment. The tests should also check this by ending rings that are still moving, with a lone player and with four players, because today no test ends a ring deliberately.

The ball is an atomic that holds either the number of the next pass or `ended`, which is -1. A player waits until the ball holds its own pass, leaves the loop if it reads `ended`, and otherwise calls `ball.store(pass + 1)`. The watchdog thread writes to the same atomic: after its check it calls `ball.store(ended)` and keeps waking everybody until `finished` reaches `players`. So there are two kinds of writer, and the player's store assumes that nothing has changed since its last load.

That assumption fails in a narrow window. Take a ring of two with the ball at 7. Player 1 loads 7, which is its pass, and is then held up for a long time by the scheduler. After ten seconds without a pass the watchdog reports the failure and stores -1. Player 1 resumes and stores 8. The -1 is gone, player 0 finds its own pass in the ball, and the ring continues. The shutdown loop still finishes in the end, but only because the players run through all the remaining passes, and if wakeups really are being lost, those passes may depend on the `wakeAll` that the loop calls about once a millisecond.

A ring in which every player is asleep does not have this problem, because nobody is about to store. The window matters when the ring is slow rather than stopped, and that is when a failed test should stop cleanly instead of playing on.

The player's step should therefore be conditional on the ball still holding its pass. `compare_exchange_strong(now, pass + 1)` does this, since `now` equals `pass` at that point. In the example it expects 7, finds -1, returns false, and the player breaks out and counts itself as finished. In an ordinary pass the ball still holds 7, the exchange succeeds, and the ball becomes 8 as it does today. I use the strong form because a weak exchange may fail spuriously, and here a failure has to mean that the end has come. It can mean nothing else, because only the player whose turn it is moves the ball on, and the watchdog is the only other writer.

I considered storing `ended` again on every turn of the shutdown loop. That would stop the ring eventually, but passes could still slip in between the stores, so the end would be repeated rather than final. A separate stop flag is worse: the players sleep on the ball, so a flag alone would not release them, and the ball would have to change anyway. Making the exchange conditional keeps one atomic as the single source of truth.

The fix also needs a check, and at present a round is only ended early when something has gone wrong. I give `passRound` an `endAt` argument that defaults to 0, which means that the round is played to its last pass, so the existing three calls keep their meaning. With a positive `endAt` the watchdog loop also stops once it has seen the ball reach that pass, and the usual shutdown follows while the players are still at work. After the joins, every round expects the ball to hold `ended`. With the plain store, an overwritten end leaves a pass number there, and the expectation fails.

A round that is ended early cannot expect all the players to have finished, so it expects the ball to have reached `endAt` instead. That still catches a ring that stalls before the chosen pass, because the ten-second limit stays in force. I compare against a fresh `ball.load()` and not against `lastSeen`: the players could finish the whole round just after the watchdog's last look, and `lastSeen` would then be out of date. For a round played to the last pass, the existing expectation on `finished` is unchanged.

A test cannot force the end into the window, so it has to make a hit likely. A lone player is best for that: the ball always comes straight back to it, it never sleeps, and much of its time goes on the load and the following write. I give it 100000000 passes so that it is very probably still busy when the watchdog looks, and repeat the round 50 times. If it did finish first, the round would still pass, only without testing the race.

Rings of four cover the ordinary case, in which most players are asleep when the end comes and have to be woken to see it. I run them with both `Sleepers` and `LockedSleepers`, ending at pass 10, so that a busy machine needs only a few passes per round. With the conditional exchange these checks cannot fail by chance of timing, short of a ten-second stall, because nothing can replace `ended` once it is stored.

@@ -14,9 +14,11 @@
 namespace {
 
 // players threads take passes in turn; wakeOne is enough with two (only
-// the other player sleeps on the ball), not with more.
+// the other player sleeps on the ball), not with more. A round with an
+// endAt is ended early, while the ball still moves, once it has come to
+// that pass; without one it is played to the last pass.
 template <typename S>
-void passRound(int players, int passes, bool wakeOne)
+void passRound(int players, int passes, bool wakeOne, int endAt = 0)
 {
     S sleepers;
     std::atomic<int> ball{0};
@@ -33,7 +35,10 @@
                 }
                 if (now == ended)
                     break;
-                ball.store(pass + 1);
+                // The end may have come since the load: a plain store would
+                // overwrite it and set the ring going again.
+                if (!ball.compare_exchange_strong(now, pass + 1))
+                    break;
                 if (wakeOne)
                     sleepers.wakeOne(ball);
                 else
@@ -46,14 +51,19 @@
     // waits for ten seconds without a pass.
     int lastSeen = ball.load();
     auto lastMove = std::chrono::steady_clock::now();
-    while (finished.load() < players && std::chrono::steady_clock::now() - lastMove < std::chrono::seconds(10)) {
+    while (finished.load() < players && (endAt == 0 || lastSeen < endAt)
+           && std::chrono::steady_clock::now() - lastMove < std::chrono::seconds(10)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (const int now = ball.load(); now != lastSeen) {
             lastSeen = now;
             lastMove = std::chrono::steady_clock::now();
         }
     }
-    EXPECT_EQ(finished.load(), players) << "the ball stopped at pass " << ball.load() << " of " << passes;
+    if (endAt > 0) {
+        EXPECT_GE(ball.load(), endAt) << "the ball stopped before the pass to end at";
+    } else {
+        EXPECT_EQ(finished.load(), players) << "the ball stopped at pass " << ball.load() << " of " << passes;
+    }
     ball.store(ended);
     while (finished.load() < players) {
         sleepers.wakeAll(ball);
@@ -61,6 +71,7 @@
     }
     for (std::thread& thread : ring)
         thread.join();
+    EXPECT_EQ(ball.load(), ended) << "a pass followed the end of the ring";
 }
 
 // The form the team sleeps with here: the standard library's on Linux.
@@ -81,4 +92,26 @@
     passRound<LockedSleepers>(4, 30000, false);
 }
 
+// The end holds even when it falls in the middle of a pass. A lone player
+// never sleeps, so the end finds it at work; the passes are far more than
+// it can take before then.
+TEST(Sleepers, ALonePlayerEndedMidwayStaysEnded)
+{
+    for (int round = 0; round < 50; ++round)
+        passRound<Sleepers>(1, 100000000, false, 1000);
+}
+
+// Here most players are asleep when the end comes, and must wake to it.
+TEST(Sleepers, ARingOfFourEndedMidwayStaysEnded)
+{
+    for (int round = 0; round < 20; ++round)
+        passRound<Sleepers>(4, 30000, false, 10);
+}
+
+TEST(Sleepers, ALockedRingOfFourEndedMidwayStaysEnded)
+{
+    for (int round = 0; round < 20; ++round)
+        passRound<LockedSleepers>(4, 30000, false, 10);
+}
+
 }  // namespace
